The hand-over page tests barely check that the page follows the active child. The only change of child they make ends in a failed list, and every backend reply describes the same person. A page that mixed up two children, or saved a person for the wrong one, could still pass. Cover a change to a child with persons of its own, including an addition made there, to a child without persons and back, a retry after the failure, and a late answer for the previous child. The application stays as it is, and the existing checks remain.

This page decides who may collect a child, so the worst mistake it can make is to show or save something for the wrong child. The tests touch that risk in one place only. In cocukDegisir the page opens with child 7, switches to child 8, and the persons request for child 8 fails. The checks then say that the error phase is reached, that Nur Demir is gone and that "Tekrar dene" is offered. Nothing is checked after that point.

The cause is partly in the data. The present yetkililer() takes no argument and always returns one record with cocuk_id 7 and the name Nur Demir. With a single possible reply, a test cannot tell whose list is on screen. A successful switch to child 8 would show the same name as before, which is why the present handler can only answer child 8 with a failure.

I therefore start with the helper. A small function builds one person from an id, a child id and a name, and yetkililer takes the child, with 7 as its default. For child 7 it gives the same record as today, with id 3, Nur Demir, Anneanne, 5550000051 and benim 1. For child 8 it gives id 4 and Selin Demir. The call without an argument in temizlenenAlan keeps its meaning, so the checks of that test stand on the same reply.

The handlers also need to know which child a request is for. The present handler in cocukDegisir already reads the cocuk_id query value and compares it with "7", so that parameter is known to arrive with the persons request. I put the reading into cocukOf, which returns a number, because four handlers now depend on it. I do not rely on the same parameter for the permissions request. Every test here that switches child answers permissions with an empty list for both children, through izinYok.

The first new case is an addition after a successful switch. At present the only check of the child id on an addition is the comparison with 7 at the end of temizlenenAlan, where 7 is also the child the page opened with. A form that remembered the first child would satisfy it. After a switch to child 8 the same mistake would send 7 where the new test expects 8, so the two sources of the number can finally be told apart.

That case also fills in the relation with "Teyze" and expects it in the request. The present addition expects telefon and yakinlik to be absent when they are left blank, and an addition that always dropped yakinlik would meet that. Having the filled value beside the blank one closes this at the cost of three lines. I leave the phone out, because one optional field is enough to make the point.

After the save, the controller is documented to read the lists again. The handler uses this: once a save request has been recorded, child 8's list holds Ali Kaya as well as Selin Demir. I wait for the button named "Düzenle: Ali Kaya" rather than for the name alone. That name was also typed into the form, while the button can only come from a person in the list that was read.

cocukDegisir keeps all its checks and gains the step a parent would take next. The failure now depends on a shared flag. While it is true, the persons request for child 8 answers "Bağlantı yok", exactly as today. The test then turns it off, clicks "Tekrar dene" and waits for Selin Demir. With the present replies there would be nothing to wait for, since child 8 fails however often it is asked.

I hold the flag in a shared_ptr instead of capturing a local by reference. The handler belongs to the process-wide fake backend and may outlive the test function, because the window is only taken down in cleanup. A request arriving in between would read a dead local. The alternative is a route that fails once and then succeeds, but that ties the test to the number of requests the page makes for child 8, which is not what it is about.

A child without persons is a different situation from a failed one. The controller treats an empty list as a section of its own that begins "Henüz kalıcı yetkili", and not as the page's empty state. So the test expects that text, the phase loadContent and the add button, with Nur Demir gone. It then returns to child 7 and expects Nur Demir back and the empty text gone, which also covers switching in the other direction.

The last case is the order of answers. The reply for child 7 is held behind a FakeBackend::Gate while the page switches to child 8 and shows Selin Demir. Only then does the gate open. Before switching, the test waits until a persons request with cocuk_id=7 has been recorded, because otherwise the switch might come first and no late answer would exist. If the late list were accepted, Nur Demir would replace Selin Demir on screen.

Nothing on the page announces that a stale answer was dropped, so this test has to give it time to arrive, and I use a wait of 200 ms. That is a fixed wait, which I would normally avoid. Its weakness is one-sided, though: on a very slow machine the check could miss a fault, but it cannot fail a correct page. A delayed reply would be worse, because then the machine's speed would decide which answer comes first.

Two comments need attention. The one above open says that only cocukDegisir switches to child 8 and that the other tests stay with child 7, which stops being true. It should say that the cocuk tests switch and that every test starts with child 7. The opening comment of the file mentions only a change of child that fails, so it has to name the wider ground. I also include the memory header, since make_shared is now called here directly.

What remains to be checked by running is the part I infer about the view. The empty text comes from the controller's comment, so the match is on its beginning only, and I assume showsText looks for a part of a text, as its parameter name needle suggests. The retry button probably reloads the page directly. No application code changes, and if one of these assumptions is wrong the corresponding test says so at once.

@@ -1,6 +1,7 @@
 // The parent's hand-over page against the fake backend: fields cleared while editing a person
-// reach the backend cleared, a cancelled permission reads as cancelled, and a change of child
-// that fails leaves nothing of the previous child.
+// reach the backend cleared, a cancelled permission reads as cancelled, and the page follows the
+// active child: after a change it shows and saves for the new child only, also when the new list
+// fails or is empty, or when an answer for the previous child comes late.
 #include "platform/reactive/di.h"
 #include "support/page_fixture.h"
 #include "veli_cocuk_secimi.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <boost/json.hpp>
+
+#include <memory>
 
 using namespace PageFixture;
 using R = FakeBackend::Reply;
@@ -21,10 +24,22 @@
 const QString kIzin = QStringLiteral("cocuklar/teslim_izin/list");
 const QString kKaydet = QStringLiteral("cocuklar/teslim_yetkili/kaydet");
 
-json::object yetkililer()
-{
-    return json::object{{"yetkililer", json::array{json::object{{"id", 3}, {"cocuk_id", 7}, {"ad_soyad", "Nur Demir"},
-                                                                 {"yakinlik", "Anneanne"}, {"telefon", "5550000051"}, {"benim", 1}}}}};
+json::object kisi(qint64 id, qint64 cocuk, const char *adSoyad)
+{
+    return json::object{{"id", id}, {"cocuk_id", cocuk}, {"ad_soyad", adSoyad},
+                        {"yakinlik", "Anneanne"}, {"telefon", "5550000051"}, {"benim", 1}};
+}
+
+// Each child has one person of its own, so the name on screen tells whose list is shown.
+json::object yetkililer(qint64 cocuk = 7)
+{
+    return json::object{{"yetkililer", json::array{cocuk == 7 ? kisi(3, 7, "Nur Demir") : kisi(4, cocuk, "Selin Demir")}}};
+}
+
+// The child a persons request is for.
+qint64 cocukOf(const FakeBackend::Request &r)
+{
+    return r.queryValue(QStringLiteral("cocuk_id")).toLongLong();
 }
 
 // Both dates are the same day. bugun_gecerli is set separately from durum, so a reply can claim
@@ -56,8 +71,11 @@
     std::unique_ptr<AppWindow> m_app;
     FakeBackend &fake() { return FakeBackend::shared(); }
 
-    // Child 8 is in the list so that cocukDegisir can switch to it on an open page; the other
-    // tests stay with child 7.
+    // No temporary permission for any child, for the tests that are about the persons.
+    void izinYok() { fake().on("GET", kIzin, R::ok(json::object{{"izinler", json::array{}}})); }
+
+    // Child 8 is in the list so that the cocuk tests can switch to it on an open page; every
+    // test starts with child 7.
     QWidget *open(qint64 cocuk = 7)
     {
         VeliCocukSecimi::cocuklar({7, 8});
@@ -77,7 +95,7 @@
     void temizlenenAlan()
     {
         fake().on("GET", kYetkili, R::ok(yetkililer()));
-        fake().on("GET", kIzin, R::ok(json::object{{"izinler", json::array{}}}));
+        izinYok();
         fake().on("POST", kKaydet, R::ok(json::object{{"id", 3}}));
         QWidget *page = open();
         QTRY_VERIFY(showsText(page, QStringLiteral("Nur Demir")));
@@ -119,6 +137,38 @@
         QCOMPARE(ekleme.at("cocuk_id").as_int64(), 7);
     }
 
+    // After a change of child the new child's persons show, and an addition is made for the new
+    // child and appears once the list is read again.
+    void cocukDegisinceEkleme()
+    {
+        fake().on("GET", kYetkili, [](const FakeBackend::Request &r) {
+            // Child 8's list holds the added person as soon as the addition has arrived.
+            if (cocukOf(r) == 8 && !requests(kKaydet).isEmpty())
+                return R::ok(json::object{{"yetkililer", json::array{kisi(4, 8, "Selin Demir"), kisi(9, 8, "Ali Kaya")}}});
+            return R::ok(yetkililer(cocukOf(r)));
+        });
+        izinYok();
+        fake().on("POST", kKaydet, R::ok(json::object{{"id", 9}}));
+        QWidget *page = open();
+        QTRY_VERIFY(showsText(page, QStringLiteral("Nur Demir")));
+        QVERIFY(VeliCocukSecimi::aktifSec(8));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Selin Demir")));
+        QVERIFY(!showsText(page, QStringLiteral("Nur Demir")));
+
+        QVERIFY(click(page, QStringLiteral("Ekle: Kalıcı Yetkililer")));
+        QTRY_VERIFY(byName(page->window(), QStringLiteral("Ekle")));
+        QVERIFY(typeText(page->window(), QStringLiteral("Ad Soyad *"), QStringLiteral("Ali Kaya")));
+        QVERIFY(type(page->window(), QStringLiteral("Yakınlık"), QStringLiteral("Teyze")));
+        QVERIFY(click(page->window(), QStringLiteral("Ekle")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        const auto ekleme = requests(kKaydet).first().jsonObject();
+        QCOMPARE(ekleme.at("cocuk_id").as_int64(), 8);
+        QVERIFY(ekleme.contains("yakinlik"));
+        QCOMPARE(metin(ekleme, "yakinlik"), QStringLiteral("Teyze"));
+        // The button belongs to a listed person, so the name typed into the form cannot pass for it.
+        QTRY_VERIFY(byName(page, QStringLiteral("Düzenle: Ali Kaya")));
+    }
+
     // A cancelled permission is never shown like a valid one.
     void iptalEdilenIzin_data()
     {
@@ -145,15 +195,18 @@
         QCOMPARE(bool(byName(page, QStringLiteral("İptal et: Kemal Demir"))), !iptal);
     }
 
-    // Another child whose lists fail: the first child's persons are gone, the failure shows.
+    // Another child whose persons fail: the first child's persons are gone, the failure shows, and
+    // a retry brings the new child's persons.
     void cocukDegisir()
     {
-        fake().on("GET", kYetkili, [](const FakeBackend::Request &r) {
-            return r.queryValue(QStringLiteral("cocuk_id")) == QLatin1String("7") ? R::ok(yetkililer()) : R::fail(QStringLiteral("Bağlantı yok"));
+        // Shared with the handler, which may outlive this function.
+        const auto kopuk = std::make_shared<bool>(true);
+        fake().on("GET", kYetkili, [kopuk](const FakeBackend::Request &r) {
+            return cocukOf(r) != 7 && *kopuk ? R::fail(QStringLiteral("Bağlantı yok")) : R::ok(yetkililer(cocukOf(r)));
         });
         // Permissions load for both children, so one failing list is enough to put the whole page
         // in the error phase after the switch to child 8.
-        fake().on("GET", kIzin, R::ok(json::object{{"izinler", json::array{}}}));
+        izinYok();
         QWidget *page = open();
         // The name has to be on screen first, or its absence after the switch would prove nothing.
         QTRY_VERIFY(showsText(page, QStringLiteral("Nur Demir")));
@@ -161,6 +214,52 @@
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
         QVERIFY(!showsText(page, QStringLiteral("Nur Demir")));
         QVERIFY(byName(page, QStringLiteral("Tekrar dene")));
+
+        *kopuk = false;
+        QVERIFY(click(page, QStringLiteral("Tekrar dene")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Selin Demir")));
+        QVERIFY(!showsText(page, QStringLiteral("Nur Demir")));
+    }
+
+    // A child without persons shows the empty section, not the previous child's persons; going
+    // back to the first child brings its person back.
+    void cocukBosListe()
+    {
+        fake().on("GET", kYetkili, [](const FakeBackend::Request &r) {
+            return R::ok(cocukOf(r) == 7 ? yetkililer(7) : json::object{{"yetkililer", json::array{}}});
+        });
+        izinYok();
+        QWidget *page = open();
+        QTRY_VERIFY(showsText(page, QStringLiteral("Nur Demir")));
+        QVERIFY(VeliCocukSecimi::aktifSec(8));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Henüz kalıcı yetkili")));
+        QCOMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QVERIFY(!showsText(page, QStringLiteral("Nur Demir")));
+        QVERIFY(byName(page, QStringLiteral("Ekle: Kalıcı Yetkililer")));
+        QVERIFY(VeliCocukSecimi::aktifSec(7));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Nur Demir")));
+        QVERIFY(!showsText(page, QStringLiteral("Henüz kalıcı yetkili")));
+    }
+
+    // The first child's answer comes after the second child's: it never reaches the page.
+    void cocukGecYanit()
+    {
+        FakeBackend::Gate gec;
+        fake().on("GET", kYetkili, [gec](const FakeBackend::Request &r) {
+            const R yanit = R::ok(yetkililer(cocukOf(r)));
+            return cocukOf(r) == 7 ? yanit.heldBy(gec) : yanit;
+        });
+        izinYok();
+        QWidget *page = open();
+        // Without a request for child 7 under way there would be no late answer to drop.
+        QTRY_VERIFY(!requests(kYetkili + QStringLiteral("?cocuk_id=7")).isEmpty());
+        QVERIFY(VeliCocukSecimi::aktifSec(8));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Selin Demir")));
+        gec.open();
+        // Nothing on the page tells that an answer was dropped, so it gets time to arrive.
+        QTest::qWait(200);
+        QVERIFY(showsText(page, QStringLiteral("Selin Demir")));
+        QVERIFY(!showsText(page, QStringLiteral("Nur Demir")));
     }
 
     void kartTarihi_data()
